Blanks around an account's server name or user name survive in the settings file. A name pasted with a space in front or a line break behind it is stored that way and comes back that way at the next start, where it can make the lookup or the sign-in fail although the name looks right. Spaces, tabs and line breaks at either end of these two texts should be dropped when an account is saved and when it is loaded, so that existing files benefit too. Blanks inside a name stay, as do the description and the password exactly as typed.

`account_save` passes `account->host` and `account->user_name` straight to `bfile_write_text`, and `account_load` takes both back with `bfile_read_text`. Neither side looks at the characters, so a blank at the end of a name makes the whole round trip. For a description that is harmless. A server name, however, is looked up, and a user name is sent to the server, so there one extra space is enough to make a correct-looking account fail. The blank is also hard for the user to spot.

Take a host of " localhost\n", which is 11 characters. Today the record gets the length 11 and all 11 characters, and loading returns the same 11 characters. With the change, the record gets the length 9 and "localhost", and loading returns "localhost". If the record was written earlier with all 11 characters, loading it also gives "localhost", because the read side trims on its own. A user name of "user1 " is stored today as 6 characters and will be stored as 5.

I want the trimming on both sides, because each side covers something the other cannot. Only the load side helps with files that already exist. The save side matters because loading cuts a text to `TEXT_CAPACITY` - 1 characters, that is 199, before anyone can trim it. A 199-character host with two spaces in front is 201 characters long, so the loader would keep the two spaces and only 197 characters of the name. Trimming before the write stores the 199 characters that count. For such a record already on disk the loss remains, since the cut comes first there, but the two spaces at least disappear.

The account dialog is another place where this could be done, and it may well do some of it already; that still has to be checked. It would not help with names that are already stored, though, and every account passes through these two hooks. I therefore keep the rule next to the record, where it holds however the name got into the account.

I limit the trimming to the host and the user name. A password may legitimately begin or end with a space, and cutting it would break a working sign-in, so `bfile_write_scrambled` and `bfile_read_scrambled` keep getting and giving the text unchanged. The description is the user's own label and stays as typed. Blanks inside a name stay as well: they are either intended or a mistake that I cannot repair by guessing.

The set of blanks is space, tab, carriage return and line feed, which is what pasting typically drags along. I compare against these four characters directly instead of calling `isspace`. Its answer depends on the locale, and it has undefined behaviour for a negative `char`, which 8-bit texts can contain where `char` is signed. A fixed set also means that the same file loads the same way on every machine.

Both directions need the same answer to the question of which part of the text counts, so one helper, `trimmed_span`, returns a start pointer and a length and allocates nothing. The forward loop needs no separate check for the end, because the terminator is not one of the four blanks. The backward loop stops when the length reaches 0. A text made only of blanks therefore gives a span of length 0 at the terminator, and it is saved and loaded as an empty text. An empty text stays empty.

On the save side the `Account` must not change, since `account_save` only has a const view of it and saving should not alter what the running program holds. Leading blanks cost nothing, because the write can simply start further into the text. Trailing blanks do need a terminated copy, as `bfile_write_text` takes a NUL-terminated text and no length. I make that copy with `copy_text_or_exit` only when something follows the span, so an ordinary name is written without an extra allocation. A name with blanks stays as it is in memory until the account is next loaded.

On the load side I considered shifting the characters within the block that `bfile_read_text` returned. That avoids an allocation, but it leaves a block longer than its text, whereas a loaded account is documented to have each text at exactly its own length. So I copy the span and free the first block, and only when there is something to trim. A null from `bfile_read_text` is passed on unchanged, which keeps the `&&` chain in `account_load` working as before: a record cut inside the host or the user name still ends the reading there, and the account is still destroyed.

The stored format does not change. Each field is still a length followed by its characters, in the same order, and the length always matches because `bfile_write_text` computes it from the text it is given. A program without the trimming can read the new records, and the new code reads the old ones. The only visible difference for a caller is that these two texts come back without their outer blanks, and that a record containing them is shorter.

A test should save an account with blanks around the host and the user name and expect the trimmed names after loading, with the original account untouched. A second should write a record by hand with `bfile_write_text`, blanks included, so that the load side is checked on its own. I would also pin down a host of blanks only, which must load as an empty text and not as a failure, a user name with a space in the middle, and a description and password with outer spaces that must come back unchanged. Finally, the 201-character host from above should load with all 199 characters of its name once `account_save` has written it.

@@ -5,6 +5,7 @@
 #include "settings/settings.h"
 
 #include <cstdlib>
+#include <cstring>
 
 int record_context_usable(const RecordContext *context)
 {
@@ -14,6 +15,48 @@
                    context->password_key[0] != '\0'
                ? 1
                : 0;
+}
+
+// The part of a text that is left without the blanks around it. It points into that text and is
+// not terminated at `length`.
+struct TrimmedSpan
+{
+    const char *start;
+    size_t length;
+};
+
+// What pasting a name tends to bring along. Not isspace: its answer depends on the locale, and it
+// takes no negative char.
+static bool is_outer_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text of blanks only gives a length of 0.
+static TrimmedSpan trimmed_span(const char *text)
+{
+    const char *start = text;
+    // The terminator is no blank, so it ends this loop.
+    while (is_outer_blank(*start))
+        start++;
+    size_t length = strlen(start);
+    while (length > 0 && is_outer_blank(start[length - 1]))
+        length--;
+    return {start, length};
+}
+
+// bfile_write_text without the blanks around `text`, which itself is not changed.
+static void write_trimmed_text(BFile *file, const char *text)
+{
+    const TrimmedSpan span = trimmed_span(text);
+    // Only blanks at the end call for a copy: the writer needs a terminated text.
+    if (span.start[span.length] == '\0') {
+        bfile_write_text(file, span.start);
+        return;
+    }
+    char *copy = copy_text_or_exit(span.start, span.length);
+    bfile_write_text(file, copy);
+    free(copy);
 }
 
 int account_save(BFile *file, void *item, const void *context)
@@ -27,13 +70,30 @@
     // reported by bfile_close.
     bfile_write_uint16(file, account->tag);
     bfile_write_text(file, account->description);
-    bfile_write_text(file, account->host);
+    // Trimmed before the write, so that blanks take none of the room account_load has for a name.
+    write_trimmed_text(file, account->host);
     // Stored as its 16-bit pattern: -25536 is written as 40000, and the cast in account_load turns
     // it back.
     bfile_write_uint16(file, static_cast<uint16_t>(account->port));
-    bfile_write_text(file, account->user_name);
+    write_trimmed_text(file, account->user_name);
+    // Never trimmed: a blank at either end may belong to the password.
     bfile_write_scrambled(file, account->password, record->password_key);
     return 1;
+}
+
+// bfile_read_text without the blanks around the stored text; null where that gives null. The
+// caller owns the text, which has exactly its own length.
+static char *read_trimmed_text(BFile *file)
+{
+    char *text = bfile_read_text(file, TEXT_CAPACITY);
+    if (text == nullptr)
+        return nullptr;
+    const TrimmedSpan span = trimmed_span(text);
+    if (span.start == text && text[span.length] == '\0')
+        return text;
+    char *trimmed = copy_text_or_exit(span.start, span.length);
+    free(text);
+    return trimmed;
 }
 
 void *account_load(BFile *file, const void *context)
@@ -56,9 +116,9 @@
     // Each step runs only when the ones before it read whole: a cut record reads no further.
     bool whole = bfile_read_uint16(file, &tag) &&
                  (account->description = bfile_read_text(file, TEXT_CAPACITY)) != nullptr &&
-                 (account->host = bfile_read_text(file, TEXT_CAPACITY)) != nullptr &&
+                 (account->host = read_trimmed_text(file)) != nullptr &&
                  bfile_read_uint16(file, &port) &&
-                 (account->user_name = bfile_read_text(file, TEXT_CAPACITY)) != nullptr &&
+                 (account->user_name = read_trimmed_text(file)) != nullptr &&
                  (account->password =
                       bfile_read_scrambled(file, TEXT_CAPACITY, record->password_key)) != nullptr;
     // The texts read so far belong to the account and go with it.
